AnimationEngine::animate takes its values as QVariant, but it only moves smoothly when neighbouring values have exactly the same type. Fading from the integer 0 to 1.0, or giving a QRect keyframe between two QRectF values, produces no usable steps and then jumps to the end. Integer and floating-point numbers, points, sizes and rectangles should animate smoothly when mixed. Animations whose values share one type should behave as before.

Today animate passes from, to and the usable keyframes straight to QVariantAnimation through setStartValue, setEndValue and setKeyValueAt. QVariantAnimation interpolates an interval only when both of its ends have the same type. Otherwise the interpolated value is a null QVariant. Nothing in the signature warns about this, because every value is a QVariant, and writing 0 or 1 where a double is meant is an easy slip.

Take from as the integer 0, to as 1.0 and a duration of 0.25. The interpolated value is null for the whole run, so it never changes and valueChanged does not fire. The target stays still for 250 ms, and then the finished handler applies 1.0. A partly mixed path is worse. With from 0.0, to 1.0 and keyframes 0.5 at time 0.3 and the integer 1 at time 0.6, the first interval moves properly. The next interval then hands a null QVariant to apply, which a fade would probably read as 0. Once mixed values are converted, the first example gives 0.5 halfway through, and the second climbs from 0.5 to 1.0 between its keyframes.

I considered converting everything to the type of to. That fails when from is 0.0 and to is the integer 1, because the steps would then be integers and the fade would still jump. Converting to the floating-point form loses no smoothness whichever end is the integer one, and QVariant already provides toDouble, toPointF, toSizeF and toRectF for it. I do not want to convert unconditionally, though. A caller that animates between two integers gets integer steps now, and its apply may rely on that, so conversion happens only when the types really differ. ViewAnimation passes 0.0 and 1.0, so it keeps its present path.

The comparison has to ignore keyframes that are dropped. An integer keyframe at time 1 in an animation of doubles never reaches QVariantAnimation, so it must not make the animation count as mixed. For that reason I collect the usable values first, noting any difference of type on the way, and then set them. I still set them one at a time with setKeyValueAt, because it replaces an earlier value at the same time, whereas setKeyValues would keep both. Values without a floating-point form here, such as strings, pass through unchanged, and a mix that makes no sense, such as a number with a rectangle, still has two different types after conversion. Those cases behave as they do now.

The original to stays in entry.to and in the finished handler, so the last value applied keeps the caller's type even if the steps before it were doubles. A test should run 0 to 1.0 and check that apply sees a value strictly between them before the final 1.0. It should also put a QRect keyframe between two QRectF values and check that no null value reaches apply. A third case, from 10 to 20 as integers, should confirm that the steps are still integers.

@@ -55,6 +55,27 @@
         entry.done(finished);
 }
 
+// The floating-point form of a number, point, size or rectangle; any other value comes back as it is.
+QVariant toFloating(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QPoint:
+        return value.toPointF();
+    case QMetaType::QSize:
+        return value.toSizeF();
+    case QMetaType::QRect:
+        return value.toRectF();
+    default:
+        return value;
+    }
+}
+
 void endAllOf(const QObject* target)
 {
     // Keys are collected first: end erases from the table and done may add to it, either of which
@@ -79,12 +100,19 @@
     entry.done = std::move(done);
     entry.destroyed = QObject::connect(target, &QObject::destroyed, [target] { endAllOf(target); });
     auto* animation = new QVariantAnimation();
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    QVariantAnimation::KeyValues steps = {{0.0, from}, {1.0, to}};
+    bool mixed = from.userType() != to.userType();
     // Times 0 and 1 are taken by from and to, so a keyframe on or beyond either is dropped.
-    for (const auto& [time, value] : keyframes)
-        if (time > 0.0 && time < 1.0)
-            animation->setKeyValueAt(time, value);
+    for (const auto& [time, value] : keyframes) {
+        if (time > 0.0 && time < 1.0) {
+            steps.append({time, value});
+            mixed = mixed || value.userType() != to.userType();
+        }
+    }
+    // QVariantAnimation moves only between values of one type, so a mix (0 to 1.0, say) goes in as
+    // floating point. Values that share a type keep it, and integers then still step as integers.
+    for (const auto& [time, value] : steps)
+        animation->setKeyValueAt(time, mixed ? toFloating(value) : value);
     // Whole milliseconds: 0.25 seconds gives 250, a negative duration 0.
     animation->setDuration(std::max(0, int(duration * 1000)));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
